The scoring details in the main window can be read but not taken out of it: the pane draws its lines, and the window offers no way to copy them, so a user who wants to keep or send a result must retype it. Please let the user copy the whole printed text with the platform's usual Copy key, and copy either the whole text or a single printed line from a context menu on the pane. Copying while nothing is printed must leave the clipboard alone, and the score box must keep its own Copy key.

The window prints its reports into picOutput one line at a time through printLine. That pane is an OutputPane, a QFrame that draws its text, so it has none of the selection and copying that a text widget brings. The constructor gives picOutput an accessible name and no context menu. A result shown there can therefore be read on the screen, but it cannot be moved into a message or a document.

The keyboard does not help either. keyPressEvent hands every key to typeKey, which only collects characters towards a card. Its comments say that a key with Ctrl, Alt or Meta held is a command and is refused. So Ctrl+C returns false, used stays false, and the key goes on to QWidget::keyPressEvent, which marks it ignored.

What I need is already public on the pane. text() returns the printed lines joined by newlines, lines() returns them separately, and characterRect() says where a given character is drawn. That lets the feature live in the window, which already owns key handling and guarded handlers, without asking anything new of OutputPane.

For the key I compare the event with QKeySequence::Copy inside keyPressEvent instead of registering a window-wide shortcut. keyPressEvent is reached by keys that the focused control leaves unused, and a line edit handles Copy itself. txtFinalScore therefore keeps its own Copy key without a special case, whereas a shortcut would depend on how each focused control claims the key before the shortcut fires. Using the standard key also follows the platform's bindings instead of fixing one combination.

The check belongs in front of typeKey and not inside it, because the result of typeKey says whether a key went towards a card. When the key is Copy, typeKey is not called at all. A half-typed card and its running pause are left as they are, which matches today's behaviour, since a key with Ctrl held is refused there anyway. A plain C still reaches typeKey and can still name a club.

The helper that writes the clipboard returns whether there was any text. If the pane is empty it does nothing and returns false, so used stays false and the key passes on as it does now. This matters because setting an empty string would silently destroy whatever the user had copied elsewhere.

Take a pane that holds the two lines "Runs: 4" and "Pairs: 2". Today Ctrl+C leaves used false and the clipboard unchanged. With the new handling, the clipboard receives "Runs: 4", a newline and "Pairs: 2", used becomes true, and QWidget::keyPressEvent is not called. With an empty pane the same key gives false both before and after.

The context menu offers the whole report and the line under the pointer. For the line, offsetAt looks like the obvious call, but it returns -1 when no character is drawn at the point, so a right-click in the blank space after a short line would find nothing. I prefer to match on the row: for each line I take the rectangle of its first character and compare only the vertical position.

In the same example, the first line has 7 characters, so with its newline the second line starts at offset 8. Suppose the rows are 13 pixels high and start at 0. A point at x 300, y 15 misses the first row, which covers 0 to 12, and falls in the second, so the command copies "Pairs: 2" although no character is drawn at x 300. A point below the last row finds no line, and an empty line yields an empty string; in both cases the line command is disabled.

I show the menu even when both commands are disabled, because greyed entries tell the user that copying exists and that there is nothing to copy yet. The report command also carries the Copy key as its shortcut, so that the menu can teach it where the platform shows shortcuts in context menus. The menu is parented to the window and not to the pane, because the pane's own colours or fonts could otherwise spread to it if they are set through a style sheet.

The menu opens with popup() and deletes itself when closed, so no nested event loop runs inside a guarded handler. That leaves the question of what happens if the pane changes while the menu is open. The user's mouse and keys go to the menu, but an assistive tool can still press a button behind it. The commands hold the text as it was when the menu opened, so after a reprint they would copy a report that is no longer on the screen.

For that reason showChanges closes an open pane menu whenever the pane was cleared or had lines appended. It finds the menu by its object name, much as it finds the control that takes the focus. The window therefore needs no new member, and the class declaration stays as it is. If no menu is open, findChild returns null and nothing happens.

Opening the menu and running either command both go through runGuarded, like the other handlers that control events run, so an exception from building the menu or copying ends in a message box. In keyPressEvent the copying happens inside the existing runGuarded call, and a failure leaves used false just as a failure of typeKey does. The comment there has to mention both, and the comment in typeKey should say that Copy is taken before it is called.

A test should print a report, send the Copy key to the window and compare the clipboard with the pane's text(). Others should check that an empty pane leaves a clipboard value in place, that Copy in the score box copies the box's selection and not the report, and that a card begun before Copy can still be completed within the pause. For the menu, a request to the right of a short line should copy that line, one below the text should leave the line command disabled, and pressing a button that reprints the pane should close the menu.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "windows/frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include "windows/control_factory.h"
@@ -20,6 +27,30 @@
 
 // A card's index in cardButtons_, taken from cardIndex.
 std::size_t slotOf(Card card) { return static_cast<std::size_t>(cardIndex(card)); }
+
+// Puts the text on the clipboard; whether there was any. An empty text is not copied, so that
+// what the user copied elsewhere is not lost for nothing.
+bool copyText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The printed line in whose row the point lies, also to the right of its last character, where
+// offsetAt finds nothing. Empty when the point is in no printed row.
+QString lineAt(const OutputPane& pane, QPoint point) {
+    qsizetype start = 0; // the offset in text() of the line's first character
+    for (const QString& line : pane.lines()) {
+        const QRect first = pane.characterRect(start);
+        if (!first.isEmpty() && point.y() >= first.top() && point.y() <= first.bottom()) {
+            return line;
+        }
+        start += line.size() + 1; // the newline that text() puts after the line
+    }
+    return {};
+}
 
 // Copies the widget's own font, so only the weight changes and the family and size stay.
 void setBold(QWidget& widget, bool bold) {
@@ -33,6 +64,37 @@
 constexpr int kCloseFromUser = 0;
 // Passed as UnloadMode; Form_QueryUnload ignores it.
 constexpr int kCloseFromProgram = 1;
+
+// The objectName of the pane's context menu, by which showChanges finds an open one.
+constexpr std::string_view kPaneMenu = "mnuOutput";
+
+// Adds a command that copies the text, disabled when there is none. The text is held by the
+// command, so it copies what was printed when the menu opened.
+QAction* addCopyAction(QMenu& menu, QWidget* owner, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, text] { runGuarded(owner, [&text] { copyText(text); }); });
+    return action;
+}
+
+// Opens the pane's context menu at a point in the pane's own coordinates. The menu belongs to the
+// window, not to the pane, so that it does not take on the pane's looks.
+void showPaneMenu(QWidget* window, const OutputPane& pane, QPoint point) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(fromView(kPaneMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* report = addCopyAction(*menu, window, QStringLiteral("mnuCopyReport"), QStringLiteral("&Copy report"),
+                                    pane.text());
+    // Shown beside the command; the key itself is handled in keyPressEvent.
+    report->setShortcut(QKeySequence::Copy);
+    addCopyAction(*menu, window, QStringLiteral("mnuCopyLine"), QStringLiteral("Copy &line"), lineAt(pane, point));
+
+    // popup returns at once, so no second event loop runs inside the handler.
+    menu->popup(pane.mapToGlobal(point));
+}
 
 } // namespace
 
@@ -71,6 +133,12 @@
     txtFinalScore->setAccessibleName(QStringLiteral("Score"));
     picOutput->setAccessibleName(QStringLiteral("Scoring details"));
 
+    // The pane draws its lines and has no selection, so its context menu offers them for copying.
+    picOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picOutput, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+        runGuarded(this, [this, point] { showPaneMenu(this, *picOutput, point); });
+    });
+
     // A single-shot timer parented to the window: each start during typing restarts the pause, and
     // only a full pause with no key tells the presenter.
     typingPause_ = new QTimer(this);
@@ -125,6 +193,13 @@
     for (std::size_t line = lines.size() - changes.paneAppended; line < lines.size(); ++line) {
         picOutput->printLine(QString::fromStdString(lines[line]));
     }
+    if (changes.paneCleared || changes.paneAppended > 0) {
+        // A context menu still open offers the text from before this change. The user cannot press
+        // a button behind it, but an assistive tool can.
+        if (auto* menu = findChild<QMenu*>(fromView(kPaneMenu))) {
+            menu->close();
+        }
+    }
     if (presenter_.help().exists()) {
         // The help window is made the first time the presenter's help exists and kept for the rest
         // of the run; it then applies its own changes on every round.
@@ -202,8 +277,16 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
     bool used = false;
-    // If typeKey throws, used stays false and the key goes on to QWidget.
-    runGuarded(this, [this, event, &used] { used = typeKey(*event); });
+    // Copy takes the whole report and leaves a half-typed card alone; with nothing printed the key
+    // is unused. The score box never lets its own Copy get this far.
+    // If copying or typeKey throws, used stays false and the key goes on to QWidget.
+    runGuarded(this, [this, event, &used] {
+        if (event->matches(QKeySequence::Copy)) {
+            used = copyText(picOutput->text());
+        } else {
+            used = typeKey(*event);
+        }
+    });
     if (!used) {
         // The default handler marks the key ignored so it passes on.
         QWidget::keyPressEvent(event);
@@ -212,7 +295,8 @@
 
 bool frmMain::typeKey(const QKeyEvent& event) {
     // A card is spelt in plain characters; with Ctrl, Alt or Meta held a key
-    // is a command, and a key without text (Shift alone) breaks no card.
+    // is a command (keyPressEvent has already taken Copy), and a key without
+    // text (Shift alone) breaks no card.
     const QString text = event.text();
     // Takes exactly one ASCII character with no Ctrl, Alt or Meta. "H" passes (Shift is allowed),
     // "é" fails (0xe9 is above 0x7f), and Ctrl+H fails.
